The atlas description fuzz target writes both of its files from scratch for every input: each one is opened, truncated, written and closed, even when the input leaves its bytes exactly as the previous input did. Fuzzing inputs are small and often differ from one another in only one of the two parts, so much of this file work is wasted and lowers the number of inputs tried per second. Make the per-input file handling cheaper. The loader must still find exactly the bytes of the current input in both files, including after a longer input.

The hot path here is atlasDescription, because the fuzzer calls it once per input and everything in it is paid for every time. At the moment it calls writeFile twice, once for fuzz.json and once for fuzz_data.bin. Each call constructs a std::ofstream with std::ios::trunc, writes the bytes and destroys the stream at the end of the statement. That means a path lookup, a truncation, a write and a close per file, plus the stream's own buffer and two freshly joined paths.

None of this work depends on whether the bytes have changed. A fuzzer usually derives an input from an earlier one by a small mutation, so the frame list before the first NUL or the resource bytes after it will probably often be the same as last time. The present lines still truncate that file and fill it with the content it already had. The file work is only the means of handing bytes to the loader, so it is a good place to save time.

I want two savings. The first is to keep each file open between inputs, so that the open, the truncation and the close happen once instead of per input. The second is to remember what the file holds and to skip the write when the new bytes are equal. Both need state that lives as long as the process, so a small class with the path, the stream and the last content fits better than the free function. Two function-local statics in atlasDescription then hold the frame list and the resource file.

Skipping the files altogether and giving the loader its bytes from memory would be faster still, but I reject it. It would need a different asset library, and the binary description is read through the library's path for the asset id, so a real file has to exist for it. Raw POSIX descriptors would also work, but std::ofstream together with std::filesystem::resize_file is enough and keeps to what the file already uses.

The risk with an open stream is stale bytes. Writing from position 0 overwrites only as much as the new content covers, whereas the old code got rid of the rest through trunc. So when the new size is smaller than the remembered one, the file has to be cut to the new size after the write. When the new content is as long or longer, the write covers everything and no resize is needed. The stream also has to be flushed before atlasDescription goes on, because the reader opens the file separately and would not see bytes that still sit in the stream's buffer.

Take the input "{}", NUL, "AB" followed by "{}", NUL, "A". For the first one jsonSize is 2 and the resource part is the two bytes after the NUL. Today the second input opens and truncates both files again, writing "{}" and "A". With the new code the second input finds "{}" equal to the remembered frame list and does nothing for it. For the resource file it writes "A" over the first byte, which leaves "AB" on disk for a moment, and then cuts the file to 1 byte because 1 is less than 2. The loader sees the same two files as before.

An input without a NUL is the other case to check. If "{}" comes next, jsonSize equals size, so the resource part must be empty. The present expression gives data + 2 with a length of 0, and the new resourceStart is size, which gives the same pointer and the same length. The remembered "A" differs from nothing, so the file is cut to 0 bytes. If such an input comes first, opening the stream still creates an empty fuzz_data.bin, just as the old code does.

Failures need some thought, because a std::ofstream that has failed stays failed. The old code got a new stream each time, so a write that failed once did not affect the next input. If I kept a broken stream, every later write would silently do nothing, and if I trusted the remembered content, I could skip a write that never reached the disk. So after a failed write, flush or resize the stream is closed, and a closed stream means the next input opens with trunc and forgets the old content. A failure is otherwise ignored, as it is now.

The statics take their paths from folder(), so the first input still registers the library before the atlas loads. It also means that the scratch folder's static is complete before either file object is, so at exit the files are destroyed, and therefore closed, first.

The remembered content could only be wrong if something else rewrote these two files. The folder belongs to this process, and the asset library is made with live reload off, so I expect only this function to touch them. It still has to be checked that the library reads the text asset from disk on every request, but the old code relied on that in the same way. The manifest is written once and does not need any of this, so a plain std::ofstream statement replaces its call, and writeFile has no remaining user.

A test should run inputs one after another in the same process, since a single input cannot show a stale file. The useful sequences are a long resource part followed by a shorter one, the same input twice, and an input with a NUL followed by one without. After each of them both files should hold exactly the bytes that the split assigns to them.

@@ -1,10 +1,12 @@
 /*
  * Feeds arbitrary bytes to the atlas loader as the two files an atlas is described by, then makes
  * and disposes the resources they name. The files keep fixed paths in a per-process folder, and an
- * asset manifest registered once points at them, so an input only rewrites their content. That
+ * asset manifest registered once points at them, so an input only changes their content: both stay
+ * open between inputs, and a file whose bytes are the same as before is not written again. That
  * registration happens inside folder(), which must therefore run before the atlas loads. A
  * std::exception during loading counts as a refused file and ends the input normally.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -30,10 +34,39 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// One of the two files an input is written to. It stays open from one input to
+// the next, and bytes that the file already holds are not written again.
+class InputFile {
+ public:
+  explicit InputFile(fs::path file) : m_file(std::move(file)) {}
+
+  // Makes the file hold exactly these bytes, flushed for a reader that opens
+  // it by its path.
+  void set(const std::uint8_t* data, std::size_t size) {
+    if (!m_stream.is_open()) {
+      m_stream.open(m_file, std::ios::binary | std::ios::trunc);
+      m_content.clear();
+    } else if (std::equal(data, data + size, m_content.begin(), m_content.end())) {
+      return;
+    }
+    m_stream.seekp(0);
+    m_stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    m_stream.flush();
+    // The write starts at the front and leaves the tail of longer content behind.
+    std::error_code error;
+    if (size < m_content.size()) fs::resize_file(m_file, size, error);
+    m_content.assign(data, data + size);
+    // After a failure nobody knows what the file holds: the next input opens
+    // and truncates it anew.
+    if (!m_stream || error) m_stream.close();
+  }
+
+ private:
+  fs::path m_file;
+  std::ofstream m_stream;
+  // What the file holds while the stream is open.
+  std::vector<std::uint8_t> m_content;
+};
 
 // This process's folder, with an asset manifest naming the two files of the
 // atlas "fuzz" by their full paths.
@@ -46,7 +79,7 @@
     const std::string manifest = "[{\"id\":\"fuzz.json\",\"path\":\"" + (path / "fuzz.json").string() +
                                  "\",\"type\":\"TEXT\"},{\"id\":\"fuzz_data.bin\",\"path\":\"" +
                                  (path / "fuzz_data.bin").string() + "\",\"type\":\"BINARY\"}]";
-    writeFile(path / "manifest", reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
+    std::ofstream(path / "manifest", std::ios::binary | std::ios::trunc) << manifest;
     platform::display::Assets::registerLibrary(
         platform::display::Assets::DEFAULT_LIBRARY,
         std::make_shared<app::DefaultAssetLibrary>((path / "manifest").string(), false));
@@ -67,9 +100,12 @@
   // the frame list and the resource file is empty.
   const auto* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   const std::size_t jsonSize = split != nullptr ? static_cast<std::size_t>(split - data) : size;
-  writeFile(folder() / "fuzz.json", data, jsonSize);
-  writeFile(folder() / "fuzz_data.bin", data + jsonSize + (split != nullptr ? 1 : 0),
-            size - jsonSize - (split != nullptr ? 1 : 0));
+  const std::size_t resourceStart = split != nullptr ? jsonSize + 1 : size;
+  // Made after the folder, so closed before the folder is removed at exit.
+  static InputFile frameList(folder() / "fuzz.json");
+  static InputFile resources(folder() / "fuzz_data.bin");
+  frameList.set(data, jsonSize);
+  resources.set(data + resourceStart, size - resourceStart);
 
   auto atlas = veltmark::core::create<render::KX5Atlas>();
   atlas->createData(1, "fuzz", "fuzz.json", "fuzz_data.bin", true, 1.0);
